The analyzer drawer's plain decisions spell out several rules more than once. The start of a history column is computed in two separate expressions that must agree, or neighbouring columns overlap or leave points out. Whole microseconds are formatted twice. The rise wording is assembled in three places, and the "GR under 0.5 dB" fallback stands in two. The plot ranges are bare numbers inside the scale formulas. Rework this so that each of these rules has a single home and the live and reference readouts cannot drift apart. Pixel positions, column ranges and texts must stay exactly as they are today.

I start with what the duplication puts at risk. columnRange takes the first point of column j as the ceiling of j times ppc, and takes the end from the same formula written again for j + 1. The plot relies on those two expressions being identical, because the end of one column is the start of the next. If somebody adjusts the rounding in one of them, points near a column boundary are counted twice or dropped, and nothing in the code ties the two together except a comment.

The texts have the same weakness in a more visible form. riseText joins riseWords with timeLabel once for the median and once for the capture on screen, and referenceText joins them a third time for the dashed trace. The choice between a measured rise and "GR under 0.5 dB" is also made twice, once with an if and once with a conditional expression. The drawer paints the two lines close together, the reference line 27 units below the rise line, so a wording change applied to just one of them is immediately noticeable.

timeLabel repeats itself on a smaller scale. Both of its microsecond branches round a float to an int, add a space and append the unit string. The plot scales are a milder case: grY divides by a bare 24, peakY adds 48 and divides by 48, and both clamp the result to 0..1 before multiplying by the height. The 48 is really one value, the range of the plot, used twice in one formula.

The functions are called from the painters and directly from the tests, so I leave every declared signature alone. The shared pieces belong in an unnamed namespace in this source file, since no caller needs them. That means columnStart, share, microseconds and three range constants near the top, and captureRise beside riseWords. Putting them in the header would widen the interface for no benefit.

For the columns, columnStart(j, ppc) holds the ceiling and columnRange calls it for j and for j + 1. The max with a + 1 stays in columnRange, because it is not part of where a column starts: it gives a column one point when two starts coincide. With ppc 2.5, lo 0 and hi 100, column 1 gets ceil(2.5) = 3 and ceil(5.0) = 5 today, so it owns [3, 5). The new code computes the same two values from the same double arithmetic. With ppc 0.4, columns 1 and 2 both start at 1 and both end up as [1, 2), before and after.

For the scales, share(part, whole) divides and clamps. I keep the order of operations as it is: grY passes the negated gain reduction and 24, and peakY passes 20 times the logarithm plus 48, and 48. A peak of 0.5 with bottom 340 and height 240 gives about 41.98 / 48, roughly 0.875, so y is about 130.1 in either form. I could simplify the peak formula to one plus the level over 48, but that may round differently in float, and a tidier formula is not worth a changed result.

peakY needs care at the low end. Today v starts at 0 and is assigned only when the peak is greater than 1.0e-6, so a peak at or below that limit lands on the bottom edge. A NaN peak does too, because the comparison is false for it. If I turn this into an early return, writing peak <= kSilentPeak would let a NaN through to log10. I therefore negate the original comparison, which returns bottom in exactly the cases where v stays 0 today.

For the time label, microseconds(us) takes a float, rounds it with roundToInt and appends the unit with its leading space. The two thresholds in timeLabel remain as written. At 48000 Hz, 0.01 ms is 0.48 samples, so the label is "< " followed by 1.0e6 / 48000 rounded, which reads "< 21 µs". A time of 0.25 ms is 12 samples and reads "250 µs". Both results are the same with the helper, because the arguments to the rounding are the same float expressions.

For the rise texts I give riseWords the time and the sample rate, so it returns the complete phrase and no longer depends on each caller to append the label. captureRise then decides, for one RiseInfo, between that phrase and the fallback text. riseText uses riseWords directly for the median, since a median is a number and has no RiseInfo behind it, and hands the capture on screen to captureRise. referenceText hands its capture to the same function. I considered building one function for both whole lines, but the count suffix, the prefix and the depth differ so much that it would need several flags.

An invalid reference shows that the composition is unchanged. With valid false and a depth of −0.3, referenceText today yields "before the last change (dashed):  GR under 0.5 dB,  GR −0.3 dB". With the shared decision the middle part comes from captureRise, and the prefix and the depth are still added around it. The depth must stay outside captureRise, because it is printed even when there is no valid rise, and the live line does not print it at all.

The order of the choices in riseText matters as well. A positive riseCount wins over the capture on screen, even if that capture has no valid rise, so the count test has to come first and captureRise applies only after it. The suffix naming the count still depends on the drawer flag and on a count other than 1. A fresh settings change, where riseCount is 0, still shows the time of the capture on screen until a new rise is counted.

The tests already call these functions by name with exact values, and those calls need no change. What I would want pinned in addition is agreement across the shared rules: for several values of ppc from 1 upwards, the end of column j equals the start of column j + 1 when lo and hi do not clip. For the texts, riseText with a count of 0 should equal the part of referenceText between its prefix and the depth, for a valid and an invalid RiseInfo. A NaN peak giving the bottom edge is worth a line too, since the negated comparison looks like something to simplify.

@@ -9,29 +9,48 @@
 
 namespace gv_drawer {
 
+namespace {
+constexpr float kGrRangeDb = 24.0f;     // gain reduction at the bottom edge of its plot
+constexpr float kPeakRangeDb = 48.0f;   // the peak plot's bottom edge lies this far below 0 dBFS
+constexpr float kSilentPeak = 1.0e-6f;  // peaks up to this one are drawn on the bottom edge
+
+// The share of a plot's height that part takes of whole, held within 0..1.
+float share(float part, float whole) {
+    return juce::jlimit(0.0f, 1.0f, part / whole);
+}
+
+// First history point of column j, and so the end of column j - 1: with ppc 2.5, column 0 owns
+// points 0 to 2 and column 1 owns 3 and 4.
+std::int64_t columnStart(std::int64_t j, double ppc) {
+    return (std::int64_t) std::ceil((double) j * ppc);
+}
+
+// A time given in microseconds, as a whole number with its unit.
+juce::String microseconds(float us) {
+    return juce::String(juce::roundToInt(us)) + juce::String(juce::CharPointer_UTF8(" \xc2\xb5s"));  // µs
+}
+}  // namespace
+
 // Stateless mappings from analyzer values to pixels, opacities and text. Columns and scroll
 // snapping share ppc, the history points per column, and must get the same value for columns to
 // stay on the pixel grid. The rise texts combine timeLabel with gv_frame's rise and dB helpers.
 float grY(float grDb, float top, float height) {
-    return top + juce::jlimit(0.0f, 1.0f, -grDb / 24.0f) * height;
+    return top + share(-grDb, kGrRangeDb) * height;
 }
 
 float peakY(float peak, float bottom, float height) {
-    float v = 0.0f;
-    // Keeps log10 away from zero; v then stays 0, which is the bottom edge. A peak of 0.5 is about
-    // -6 dB and gives v of about 0.87.
-    if (peak > 1.0e-6f)
-        v = juce::jlimit(0.0f, 1.0f, (20.0f * std::log10(peak) + 48.0f) / 48.0f);
-    return bottom - v * height;
+    // Keeps log10 away from zero; negated so that a NaN lands on the bottom edge too.
+    if (!(peak > kSilentPeak))
+        return bottom;
+    // A peak of 0.5 is about -6 dB and gives a share of about 0.87.
+    return bottom - share(20.0f * std::log10(peak) + kPeakRangeDb, kPeakRangeDb) * height;
 }
 
 void columnRange(std::int64_t j, double ppc, std::int64_t lo, std::int64_t hi, std::int64_t& from, std::int64_t& to) {
-    // A column starts where its left neighbour ends: with ppc 2.5, column 0 owns points 0 to 2 and
-    // column 1 owns 3 and 4.
-    const auto a = (std::int64_t) std::ceil((double) j * ppc);
+    const auto a = columnStart(j, ppc);
     // Below one point per column two starts can coincide; the max still gives the column one
     // point, shared with a neighbour.
-    const auto b = std::max(a + 1, (std::int64_t) std::ceil((double) (j + 1) * ppc));
+    const auto b = std::max(a + 1, columnStart(j + 1, ppc));
     from = std::max(a, lo);
     to = std::min(b, hi);
 }
@@ -50,11 +69,10 @@
 }
 
 juce::String timeLabel(float ms, float sampleRate) {
-    const juce::String us = juce::String(juce::CharPointer_UTF8("\xc2\xb5s"));  // µs
     if (ms * sampleRate / 1000.0f < 1.0f)
-        return "< " + juce::String(juce::roundToInt(1.0e6f / sampleRate)) + " " + us;
+        return "< " + microseconds(1.0e6f / sampleRate);
     if (ms * 1000.0f < 1000.0f)
-        return juce::String(juce::roundToInt(ms * 1000.0f)) + " " + us;
+        return microseconds(ms * 1000.0f);
     return juce::String(ms, 2) + " ms";
 }
 
@@ -74,35 +92,40 @@
 }
 
 namespace {
-juce::String riseWords() {
-    return juce::String(
+// A rise time in ms with the words that introduce it.
+juce::String riseWords(float ms, float sampleRate) {
+    const juce::String words = juce::String(
         juce::CharPointer_UTF8("rise 10\xe2\x80\x93"
                                "90 %  "));
+    return words + timeLabel(ms, sampleRate);
+}
+
+// The rise of one capture, or what the readouts say when it has no valid one.
+juce::String captureRise(const SkinEditor::RiseInfo& rise, float sampleRate) {
+    if (!rise.valid)
+        return "GR under 0.5 dB";
+    return riseWords(gv_frame::riseMs(rise, sampleRate), sampleRate);
 }
 }  // namespace
 
 juce::String riseText(int riseCount, float riseMedian, const SkinEditor::RiseInfo& shownRise, float sampleRate,
                       bool drawer) {
     if (riseCount > 0) {
-        juce::String text = riseWords() + timeLabel(riseMedian, sampleRate);
+        juce::String text = riseWords(riseMedian, sampleRate);
         if (drawer && riseCount != 1)
             text << "  (median of " << riseCount << ")";
         return text;
     }
     // After a settings change riseCount is 0, so the capture on screen supplies the time until a
     // new rise is counted.
-    if (shownRise.valid)
-        return riseWords() + timeLabel(gv_frame::riseMs(shownRise, sampleRate), sampleRate);
-    return "GR under 0.5 dB";
+    return captureRise(shownRise, sampleRate);
 }
 
 juce::String referenceText(const SkinEditor::RiseInfo& refRise, float sampleRate) {
     // The depth is printed even without a valid rise, since measureRise fills deep before its 0.5
     // dB test.
-    return "before the last change (dashed):  "
-           + (refRise.valid ? riseWords() + timeLabel(gv_frame::riseMs(refRise, sampleRate), sampleRate)
-                            : juce::String("GR under 0.5 dB"))
-           + ",  GR " + gv_frame::signedDb(refRise.deep) + " dB";
+    return "before the last change (dashed):  " + captureRise(refRise, sampleRate) + ",  GR "
+           + gv_frame::signedDb(refRise.deep) + " dB";
 }
 
 }  // namespace gv_drawer
